The stored-catalogue tests judge two level starts by a single combined result. A playable stored catalogue passes as long as the game's own was not played at both starts, so dropping it at the second start, or having no game manager at the first, goes unnoticed. The notice and the stored text are read only after the second start. Check each level start separately, and check that a playable stored copy is what is actually played. Also cover a cut-off text, a text that is not an object, a store without a catalogue, and a refused text left for the next run.

The weak point is `played_shipped`. It is one bool for two level starts: it is set after the first and then combined with the second by `&&`. For an unplayable catalogue that works, because the test wants true and true requires both starts to be right. For a playable catalogue the test wants false, and false only requires one start to differ from the shipped catalogue. The same value is therefore a strict check in one test and a loose one in the other.

Take the playable case, where the stored copy has a `selectionQuestionStatus` of 1. Suppose the game plays the stored copy at the first start and falls back to its own at the second. The first comparison gives false, `false && ...` stays false, and `EXPECT_FALSE(s.played_shipped)` passes although the player's catalogue was dropped. If each start keeps its own record, the second one holds the shipped catalogue, which is not equal to the stored copy, and the check fails at the second level start.

A second path to a false pass is a missing game manager. The present condition begins with `ZEV_GameManager::instance &&`, so no manager at the first start also yields false, and the playable test reads that as the stored copy being played. The second comparison dereferences `instance` without asking, and it is protected only when the first result was already false. I want a missing manager to count as no catalogue at all, which then matches neither the shipped nor the stored one.

The notice and the stored text have a related gap. Both are read once, after the second level start. A notice that appeared only at the second start would satisfy the test, although the player should see it when the first start refuses the catalogue. In the same way, a stored text that was overwritten at the first start and written back later would look untouched. Neither is likely, but the test promises more than it observes.

So I record what each level start leaves behind: the catalogue the manager holds, the notice text and the stored text. `Seen` is that record, `Start` holds two of them, and `look` fills one from the world. The values have to be copies, because the second `load_scene` replaces the scene and a pointer into the first manager would not survive it. Standard error stays one string for the whole run, since being told once is a statement about both starts together.

I considered keeping the bool and adding a second one for the stored copy. That would close the playable case, but the function would then need to know which catalogue each test expects, and the next expectation would bring a third flag. Returning the played `LevelData` leaves the choice with the test. `LevelData` already has a defaulted `operator==`, so the comparison costs nothing extra to write.

For the playable case the expected value comes from `level_data_from_json_text`, the reader that turns stored text into the game's records. I expect `DataManager` to read the store through the same function, though I infer that from its declaration. Before using the parsed copy I assert that it differs from the shipped catalogue. Otherwise a change to the shipped file that already set that mark to 1 would quietly make the test meaningless.

The comparison helper uses `EXPECT_TRUE` on `operator==` instead of `EXPECT_EQ`. GoogleTest has no printer for `LevelData` and would dump raw bytes, which tell a reader nothing. A `SCOPED_TRACE` naming the first or second level start is more useful, because which start went wrong is the first thing anyone needs to know. The stored texts are strings, so `EXPECT_EQ` is fine for them.

Seeding also needs to become optional. At present `start_with` always writes a text before the game is played, so no test can look at a store without a catalogue or at a store exactly as a closed game left it. An `std::optional<std::string>` parameter covers both: with a value the seeding host runs as it does now, and with `std::nullopt` the folder is used as it is. Existing calls that pass a string convert implicitly.

A store without a catalogue is the natural control for the refusal message. `DataManager` is documented as storing the scene's catalogue on the first start, and `shipped_catalogue_stored_text` is documented as exactly what that writes. So I expect the shipped catalogue at both level starts, that text in the store after each, an empty notice and no refusal on standard error. If the check ever mistook an empty string for a broken catalogue, a new player would be told about saved levels they never had.

The next-run case uses `{"levelInfos":[]}`, which the table already lists as having 0 levels. The first call seeds and plays it, and the second passes `std::nullopt`, so whatever it reads is what the closed game left in the folder. Today the text is read only while the host is open, and a rewrite during closing would escape. I do not check whether the later run tells the player again. It probably does, since the notices belong to the host, but that is a separate promise.

Two unreadable texts join the table. One is the first half of the shipped text, which is what an interrupted copy would look like: the root object is never closed, so it cannot parse. The other is `[]`, which is valid JSON, but its root is not an object, and `level_data_from_json_text` is documented to give an error for that. For both I match only the prefix `it could not be read: `, which the malformed case already pins down. The exact position in a halved file would change whenever the levels are edited.

The timing of the observations stays as it is. The first record is taken after one `step`, and the second after `load_scene` and two steps, because `load_scene` takes effect only at the end of a frame. These are the points at which the manager's catalogue is compared today. Reading the notice and the stored text after the first step is new, and it relies on the refusal being shown in the same frame in which it is found. The documented `onStoredCatalogueChecked` callback at each level start makes me confident of that.

Several comments have to follow the code. The claim is no longer always shared by two hosts, and standard error is read back after the playing host closes, which need not be the second one. The remark in the playable test that mentions `played_shipped` has to speak of the comparison instead. What must hold afterwards is that every expectation in the present tests survives: told once over two starts, the reason in both places, the shipped catalogue played and the text kept. All of them become at least as strict as before.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/game_host.hpp"
@@ -57,52 +58,76 @@
         fs::remove_all(dir_, ec);
     }
 
+    // What one level start left behind, copied because the next one replaces the scene.
+    struct Seen {
+        LevelData played;    // the game manager's catalogue, without levels when there is no manager
+        std::string notice;  // the on-screen notice's text, "" when hidden
+        std::string stored;  // the stored text
+    };
+
     struct Start {
-        std::string said;            // standard error over two level starts
-        std::string notice;          // the on-screen notice's text, "" when hidden
-        bool played_shipped = false;  // the game's own catalogue was played at both starts
-        std::string stored_after;    // the stored text after both starts
+        std::string said;  // standard error over two level starts
+        Seen levels[2];    // after each of the two
     };
 
-    // Starts the game on a store that holds `stored`, plays two level starts.
-    Start start_with(const std::string& stored) {
-        // Claimed once and declared outside both blocks, so the claim outlives the two hosts that
-        // are given it.
+    static Seen look(engine::World& world) {
+        Seen seen;
+        if (ZEV_GameManager::instance) seen.played = ZEV_GameManager::instance->levelDataRef;
+        // The label sits two children below the notice. A notice that is missing and one that
+        // is hidden both leave the text "".
+        engine::GameObject* notice = world.find(app::kCatalogueNoticeName);
+        engine::GameObject* text = notice ? notice->child(0)->child(0) : nullptr;
+        if (text && notice->active_in_hierarchy()) seen.notice = text->get<engine::Label>()->text();
+        seen.stored = world.prefs().get_string(DataManager::LEVEL_PREFS_DATA);
+        return seen;
+    }
+
+    // Each level start on its own, so that a right one cannot hide a wrong one.
+    static void expect_levels(const Start& s, const LevelData& played, const std::string& stored) {
+        for (const Seen& level : s.levels) {
+            SCOPED_TRACE(&level == &s.levels[0] ? "first level start" : "second level start");
+            // Not EXPECT_EQ, which would print both catalogues as raw bytes.
+            EXPECT_TRUE(level.played == played) << "another catalogue was played";
+            EXPECT_EQ(level.stored, stored) << "the store holds another text";
+        }
+    }
+
+    static void expect_silence(const Start& s) {
+        EXPECT_EQ(count_of(s.said, kTold), 0u) << s.said;
+        for (const Seen& level : s.levels) EXPECT_EQ(level.notice, "");
+    }
+
+    // Starts the game on a store that holds `stored`, or on the store as it is when nothing is
+    // given, and plays two level starts.
+    Start start_with(const std::optional<std::string>& stored) {
+        // Claimed once and declared outside both blocks, so the claim outlives every host that
+        // is given it.
         const platform::DataFolder folder = platform::DataFolder::claim(dir_);
         app::Options options;
         options.data_dir = dir_.string();
-        {
-            // This block ends before the second host is made, so the seeding host is gone by then.
+        if (stored) {
+            // This block ends before the playing host is made, so the seeding host is gone by then.
             // The text is set after a step, to replace whatever that first start stored under the
             // key.
             app::GameHost seed(options, app::HostSettings{}, folder);
             seed.world().step();
-            seed.world().prefs().set_string(DataManager::LEVEL_PREFS_DATA, stored);
+            seed.world().prefs().set_string(DataManager::LEVEL_PREFS_DATA, *stored);
         }
         Start s;
         // Capture begins after seeding, so the seeding host's output is not counted. It is read
-        // back once the second host is destroyed, which takes in what is written while closing.
+        // back once the playing host is destroyed, which takes in what is written while closing.
         testing::internal::CaptureStderr();
         {
             app::GameHost game(options, app::HostSettings{}, folder);
             engine::World& world = game.world();
-            const LevelData shipped = content::shipped_catalogue();
             world.step();
-            s.played_shipped = ZEV_GameManager::instance && ZEV_GameManager::instance->levelDataRef == shipped;
+            s.levels[0] = look(world);
             // The second level start. What was told at the first one must not be told again here,
             // which is what the count of one checks.
             world.load_scene(content::kGameSceneName);
             world.step();
             world.step();
-            // The first start's result is kept in the condition, so a wrong catalogue there cannot
-            // be hidden by a right one here.
-            s.played_shipped = s.played_shipped && ZEV_GameManager::instance->levelDataRef == shipped;
-            // The label sits two children below the notice. A notice that is missing and one that
-            // is hidden both leave the text "".
-            engine::GameObject* notice = world.find(app::kCatalogueNoticeName);
-            engine::GameObject* text = notice ? notice->child(0)->child(0) : nullptr;
-            if (text && notice->active_in_hierarchy()) s.notice = text->get<engine::Label>()->text();
-            s.stored_after = world.prefs().get_string(DataManager::LEVEL_PREFS_DATA);
+            s.levels[1] = look(world);
         }
         s.said = testing::internal::GetCapturedStderr();
         return s;
@@ -121,6 +146,11 @@
         const char* why;
     } cases[] = {
         {"not JSON", R"({"levelInfos":[})", "it could not be read: not valid JSON at line 1, column 16"},
+        // Where the half ends moves with the shipped levels, so no position is expected.
+        {"cut off half-way",
+         std::string(content::shipped_catalogue_text().substr(0, content::shipped_catalogue_text().size() / 2)),
+         "it could not be read: "},
+        {"not an object", "[]", "it could not be read: "},
         {"bytes after a NUL", std::string(content::shipped_catalogue_text()) + '\0' + "x", "a NUL byte"},
         {"no levels", R"({"levelInfos":[]})", "/levelInfos: has 0 levels"},
         {"no suspect to collect", shipped_with([](Json& d) { d["levelInfos"][1]["suspectsOfLevels"] = 0; }),
@@ -140,12 +170,13 @@
         const Start s = start_with(c.stored);
         EXPECT_EQ(count_of(s.said, kTold), 1u) << "told once over two level starts:\n" << s.said;
         EXPECT_NE(s.said.find(c.why), std::string::npos) << s.said;
-        // rfind from position 0 can match only at the start, so this asks whether the notice
-        // begins with these words.
-        EXPECT_EQ(s.notice.rfind("Saved levels can't be played (", 0), 0u) << s.notice;
-        EXPECT_NE(s.notice.find(c.why), std::string::npos) << s.notice;
-        EXPECT_TRUE(s.played_shipped);
-        EXPECT_EQ(s.stored_after, c.stored) << "the stored text is kept as it was";
+        for (const Seen& level : s.levels) {
+            // rfind from position 0 can match only at the start, so this asks whether the notice
+            // begins with these words.
+            EXPECT_EQ(level.notice.rfind("Saved levels can't be played (", 0), 0u) << level.notice;
+            EXPECT_NE(level.notice.find(c.why), std::string::npos) << level.notice;
+        }
+        expect_levels(s, content::shipped_catalogue(), c.stored);
     }
 }
 
@@ -153,15 +184,28 @@
     // A lesser fault (a mark set before play) is left to the game's own handling.
     const std::string stored = shipped_with([](Json& d) {
         // The change also makes the stored copy differ from the shipped catalogue. An unchanged
-        // copy would compare equal to it, and played_shipped could not tell which of the two was
+        // copy would compare equal to it, and the check could not tell which of the two was
         // played.
         d["levelInfos"][0]["selectionQuestionData"][0]["selectionDataInfo"][0]["selectionQuestionStatus"] = 1;
     });
+    const LevelData copy = level_data_from_json_text(stored).data;
+    ASSERT_FALSE(copy == content::shipped_catalogue()) << "the stored copy must differ";
     const Start s = start_with(stored);
-    EXPECT_EQ(count_of(s.said, kTold), 0u) << s.said;
-    EXPECT_EQ(s.notice, "");
-    EXPECT_FALSE(s.played_shipped) << "the stored copy is played";
-    EXPECT_EQ(s.stored_after, stored);
+    expect_silence(s);
+    expect_levels(s, copy, stored);
+}
+
+TEST_F(StoredCatalogue, AStoreWithoutOneIsGivenTheGamesOwnInSilence) {
+    const Start s = start_with(std::nullopt);
+    expect_silence(s);
+    expect_levels(s, content::shipped_catalogue(), content::shipped_catalogue_stored_text());
+}
+
+TEST_F(StoredCatalogue, OneThatCannotBePlayedIsStillThereForTheNextRun) {
+    const std::string stored = R"({"levelInfos":[]})";
+    start_with(stored);
+    // Nothing is seeded here, so the store holds what the closed game left in the folder.
+    expect_levels(start_with(std::nullopt), content::shipped_catalogue(), stored);
 }
 
 }  // namespace
